When a posted function throws a standard exception that wraps others through `std::throw_with_nested`, the log gives only the outermost message, so the underlying reason is lost. Log the nested causes too, outermost first, and keep the existing failure line as it is.

`DInvocationReceiver` is where an exception from a posted function stops, because it must not cross the Qt event loop. For a `std::exception`, the handler writes `error.what()` and discards the exception. If the function used `std::throw_with_nested`, the thrown object also carries the exception that was being handled at the time, and `what()` does not include it. The handler is the last place that can read that chain before the exception is destroyed.

I keep the present line and call a small helper, `LogCauses`, which writes one further line per nested exception. Joining everything into one line would be riskier: `Log` drops a text that does not fit its buffer, so one long cause could take the outer message with it. Other threads can log in between, so each cause line repeats the words "posted function failed" instead of relying on its position. The signature of `Post` is unaffected, and at log level 0 `Log` still writes nothing.

The obvious tool, `std::rethrow_if_nested`, has a trap. `std::throw_with_nested` called outside any handler produces an object with an empty nested pointer, and rethrowing that can end in `std::terminate`. Today such an exception is just logged, so the helper checks `nested_ptr()` before it calls `rethrow_nested()`. A cause that is not a `std::exception` has no message to read, so it gets a fixed line and ends the chain.

For example, a function catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` around it. The present code logs only "posted function failed: save failed". The new code logs that, followed by "posted function failed, caused by: disk full". A plain `std::runtime_error("boom")` still gives its single line. Tests should pin down both cases, a nested `int`, and the empty nested pointer, where the loop must keep running.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Logs the exceptions nested in a failure (std::throw_with_nested), one line each, outermost first.
+void LogCauses(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    Log("posted function failed, caused by: %s", cause.what());
+    LogCauses(cause);
+  } catch (...) {
+    Log("posted function failed, caused by an unknown exception");
+  }
+}
+
 class DInvocationReceiver : public QObject {
  public:
   DInvocationReceiver(std::atomic<bool>& closed, std::mutex& mutex) : closed_(closed), mutex_(mutex) {}
@@ -59,6 +74,7 @@
       static_cast<DInvocationEvent*>(event)->Invoke();
     } catch (const std::exception& error) {
       Log("posted function failed: %s", error.what());
+      LogCauses(error);
     } catch (...) {
       Log("posted function failed");
     }
